Corner rounding misses corners of some straight sections. When a closed section does not end on its first point, so that its closing line is only implied, the last point is dropped and the outline comes out deformed. When two neighbouring points coincide, the corner there stays sharp. Imported shapes with a rounding should show it at every real corner. Count the implied closing line as a side, and treat practically coincident neighbouring points as one vertex, written once. Sections with fewer than three distinct vertices should stay untouched, and ordinary open and closed outlines should round as they do today.

`RoundSection` works directly on the raw point list that `StraightPoints` collects, and it assumes two things about that list. The first is that a closed section repeats its first point at the end. The second is that no two neighbouring points coincide. Neither assumption is checked, and each one loses corners when it fails.

The first assumption sits in `roundAt`, which treats index 0 and index `last` as the same corner and takes `points[last - 1]` as the neighbour before it. The loop then stops before `last`, and a closed section ends with `arcTo(first)`. If `points[last]` is a vertex of its own, nothing ever writes it. Closing is a flag on the section, and setting the flag adds no segment, so such a section is legitimate input.

Take a closed triangle with points (0,0), (100,0) and (100,100) and radius 10. Today `last` is 2, so the first corner is computed from (100,0) through (0,0) back to (100,0). That is a turn of pi, so `RoundOf` returns a plain point. The section becomes a move to (0,0), a line to (90,0), an arc to (100,10) and a line to (0,0). The vertex (100,100) is gone, and the triangle has collapsed into a thin sliver.

With the closing line counted as a side, the same triangle has three vertices, and each one has two real neighbours. The move goes to about (24.14,0). The corner at (100,0) still runs from (90,0) to (100,10). The corner at (100,100) runs from about (100,75.86) to (82.93,82.93), and the last arc runs from about (17.07,17.07) back to (24.14,0). The two sharper corners turn by 135 degrees, so their cut is 10 times the tangent of 67.5 degrees, which is below half of either side.

The second assumption fails inside `RoundOf`, which returns a plain vertex when either side has length 0. That guard is right for the arithmetic, but it means a doubled point hides the corner from both of its copies. An open section with (0,0), (100,0), (100,0), (100,100) and radius 10 comes out with exactly those points and no arc. Once the doubled point counts as one vertex, the result is a move to (0,0), a line to (90,0), an arc to (100,10) and a line to (100,100).

Both problems come from the same source: the code has points where it needs vertices. I therefore put a small `Figure` between the two steps. It holds the distinct vertices and whether the outline is closed, and `Next` and `Previous` wrap around the list. A closing point that repeats the first is removed there, so a drawn closing line and an implied one reach the rounding in the same form.

I considered appending `points[0]` to a closed list that lacks it, which would be the smallest fix for the triangle. It would leave doubled points alone, though, and it would keep the special treatment of index 0 and index `last`. Teaching `RoundOf` to search past zero-length sides is also unattractive, because it would need the whole list and both copies of a doubled point would then produce an arc.

Exact comparison is not enough for deciding that two points are the same. The coordinates are floats that probably come from formulas such as a width times a fraction, so a closing point can miss the first by a rounding error. Today such a gap does no harm, because the last point is never written and only serves as the neighbour of the corner before it. With an exact test it would become a tiny side, the cut would be limited to half of it, and the first corner would practically lose its round. I use a distance below 0.1, which is small next to the bulge of 1 under which an arc is drawn as a straight line anyway. If the importer sets the closed flag with a looser tolerance than that, this value has to follow; that still has to be checked.

Merging keeps the earlier of two close points, which could shift the end of an open outline by less than 0.1. Connections or neighbouring shapes may rely on that end, so an open figure takes its last vertex from the last raw point exactly. Its start is the first raw point in any case. For a closed figure, the first point is the one that stays, just as the present code returns to `points[0]`.

The minimum of three now has to apply to vertices instead of points, so `StraightPoints` only reports whether it found any points and `RoundSection` does the counting. A closed section that goes to a point and straight back has three points but two vertices. Today it is rebuilt as the same lines with plain numbers; from now on it is left alone, which also preserves its formulas. No corner could be rounded there, because its turns are all pi.

Ordinary input must come out as before. A closed square that repeats its first point yields four vertices and nine segments: one move and four pairs of line and arc. That is the count the present loop plus the final `arcTo(first)` gives. An open outline gets plain rounds at both ends from `RoundAt`, and `arcTo` writes only a line for a bulge of 0, so the last segment is still a line to the last point. The caller on the import path passes a shape and a radius as before.

Tests should pin the triangle with an implied closing line, including that its third vertex survives as an arc. They should also cover a doubled point in the middle of an open outline and one at the end of a closed outline, and a closing point that misses the first by about 0.01. A square with a drawn closing line and a simple open corner should be compared segment by segment with today's results. A there-and-back section should keep its segments unchanged.

@@ -19,8 +19,12 @@
 
 // Turns below this (in radians) are no corners.
 constexpr float kStraight = 1e-3f;
+// Neighbouring points closer together than this are one vertex.
+constexpr float kSamePoint = 0.1f;
 
 float Length(PointF vector) { return std::hypot(vector.X, vector.Y); }
+
+bool SamePoint(PointF a, PointF b) { return Length(b - a) < kSamePoint; }
 
 // The round of one corner: where the straight lines stop before and start
 // after it, and the arc's bulge between the two.
@@ -28,6 +32,17 @@
   PointF before;
   PointF after;
   float bulge = 0;
+};
+
+// The outline of a section: its vertices, each apart from its neighbours. A
+// closed figure has a side from the last vertex back to the first, which is
+// not repeated at the end.
+struct Figure {
+  std::vector<PointF> vertices;
+  bool closed = false;
+
+  size_t Next(size_t i) const { return i + 1 < vertices.size() ? i + 1 : 0; }
+  size_t Previous(size_t i) const { return (i > 0 ? i : vertices.size()) - 1; }
 };
 
 // The corner at vertex between from and to. A positive bulge bends to the
@@ -56,6 +71,15 @@
   return round;
 }
 
+// The round of the figure's vertex i. A closed figure turns at its first and
+// last vertex too; an open one only starts and ends there.
+Round RoundAt(const Figure& figure, size_t i, float radius) {
+  const std::vector<PointF>& vertices = figure.vertices;
+  const bool isEnd = i == 0 || i + 1 == vertices.size();
+  if (isEnd && !figure.closed) return Round{vertices[i], vertices[i], 0};
+  return RoundOf(vertices[figure.Previous(i)], vertices[i], vertices[figure.Next(i)], radius);
+}
+
 // The section's points when it is one move followed by straight lines.
 bool StraightPoints(const DGPathSegList& section, std::vector<PointF>& points) {
   for (int i = 0; i < section.GetCount(); ++i) {
@@ -64,21 +88,34 @@
     if (segment->GetType() != expected) return false;
     points.push_back(const_cast<DGPathSeg*>(segment)->GetDGEndPt().ResultPointF());
   }
-  return points.size() >= 3;
+  return !points.empty();
+}
+
+// The figure through the points, of which there is at least one. The closing
+// line may be drawn (the last point repeats the first) or implied.
+Figure FigureOf(const std::vector<PointF>& points, bool closed) {
+  Figure figure;
+  figure.closed = closed;
+  std::vector<PointF>& vertices = figure.vertices;
+  for (const PointF& point : points) {
+    if (vertices.empty() || !SamePoint(vertices.back(), point)) vertices.push_back(point);
+  }
+  if (closed) {
+    while (vertices.size() > 1 && SamePoint(vertices.back(), vertices.front())) vertices.pop_back();
+  } else {
+    // An open figure keeps its exact end.
+    vertices.back() = points.back();
+  }
+  return figure;
 }
 
 void RoundSection(DGPathSegList& section, float radius) {
   std::vector<PointF> points;
   if (!StraightPoints(section, points)) return;
-  const size_t last = points.size() - 1;
-  const bool closed = section.IsGeometryClosed();
-  // A closed figure turns at its first point too, between its last line
-  // and its first.
-  const auto roundAt = [&](size_t i) {
-    if (i == 0 || i == last) return RoundOf(points[last - 1], points[0], points[1], radius);
-    return RoundOf(points[i - 1], points[i], points[i + 1], radius);
-  };
-  const Round first = closed ? roundAt(0) : Round{points[0], points[0], 0};
+  const Figure figure = FigureOf(points, section.IsGeometryClosed());
+  const size_t count = figure.vertices.size();
+  if (count < 3) return;
+  const Round first = RoundAt(figure, 0, radius);
   section.RemoveAll(true);
   section.AddTail(new DGPathSegMoveTo(FPoint(first.after), &section, eJointCorner));
   const auto arcTo = [&section](const Round& round) {
@@ -88,11 +125,8 @@
     bulge.SetResultFloatForce(round.bulge);
     section.AddTail(new DGPathSegArcTo(FPoint(round.after), bulge, &section, eJointCorner));
   };
-  for (size_t i = 1; i < last; ++i) arcTo(roundAt(i));
-  if (closed)
-    arcTo(first);
-  else
-    section.AddTail(new DGPathSegLineTo(FPoint(points[last]), &section, eJointCorner));
+  for (size_t i = 1; i < count; ++i) arcTo(RoundAt(figure, i, radius));
+  if (figure.closed) arcTo(first);
 }
 
 }  // namespace
